When DosCopy fails partway, its leftovers stay on the drive. A full disk leaves a truncated target that looks like a finished file, an appended target keeps a piece of the source at its end, and a directory copy leaves half a tree. A failed copy should remove the target file it created or was replacing, and give an appended file its former length back. A failed directory copy should remove the files and directories it newly made, and change nothing if listing the source fails. Failing to find the end of an append target should fail the copy. Successful copies stay as they are.

DriveFs::copy writes straight into the target in chunks of 64 * 1024 bytes. When a write fails, or takes fewer bytes than offered and becomes ERROR_DISK_FULL, the loop breaks, both handles are closed and rc is returned. Nothing touches the target after that, so whatever reached it stays under the final name. The caller gets an error, but a later reader of the directory sees an ordinary file.

A source of 150000 bytes shows it. Suppose the first write of 65536 bytes succeeds and the second one takes only 34464. The present code returns ERROR_DISK_FULL and leaves a target of 100000 bytes. If the same source is appended to a file of 1000 bytes, that file ends up with 101000 bytes, and a retry after freeing space appends the whole source behind the fragment.

The same gap exists after the data is across. With no append, the last step is meta_.put, which gives the target the source's attributes and EAs. If that save fails, the error is returned while the file stays behind without the record it should have. The declared contract of MetaStore is that a failed save changes nothing there, so it is the host file that I have to deal with.

copy_tree multiplies the problem. It makes the target directory, stores its record, lists one level of the source and calls copy for each entry, returning at the first error. Every directory and file made until then remains. It also lists a subdirectory only when it gets there, so a listing error deep in the source surfaces after much has already been written.

For a single file the repair depends on what the open did, and files_.open already reports that through action. I treat the target as appended when the append option is set and action is not FILE_CREATED. Such a file was there before the open, so it must survive and get its old length back. In the other cases the file is either new or was opened with the replace flags, and what remains of it is a fragment that I remove. I prefer action to b.exists because b was resolved before the open, and the file could have appeared in between.

The old length is what the seek to FILE_END returns in end. The present code ignores the result of that seek. I cannot keep doing so, because a failed seek leaves end at 0, and cutting the file to 0 would destroy exactly the data I want to protect. So the seek's error now becomes the result of the copy, the loop does not start, and the flag cut is true only when end is known. A caller therefore sees an error where the copy used to write on from wherever the file pointer was.

The cut happens before the handles are closed, because dst is opened with OPEN_SHARE_DENYREADWRITE and still keeps others out at that point. The removal comes after closing, since an open file would probably count as in use. The last-write stamp of a file that was cut back will probably still have moved. I accept that, because the data and the length are what a retry depends on.

I considered writing to a temporary name and renaming it over the target at the end, which would also keep the old contents of a replaced file. It would need room for both files at once, so a replacement that fits today could fail on a nearly full drive, and the temporary name would show up in directory searches. Removing the fragment is simpler and keeps the way a successful copy works.

For directories my first idea is to let each level of the recursion undo its own entries. That fails when a target subdirectory already exists: its level returns success, and the level above no longer knows which files inside it were new when a later sibling fails. The signatures of copy and copy_tree are fixed by the header, so I cannot pass a shared list down. Instead copy_tree handles the whole tree in one call: list_tree collects every entry below the source, and a single loop works through that plan with one list, made.

The plan keeps the present order, with each directory followed by its contents before the next sibling. Because it is complete before the first change, a listing error returns with the target untouched. That makes the comment about endless recursion untrue, since a target created inside the source could no longer turn up in the listing, but the refusal itself stays and the comment gives the remaining reason. I build the source prefix without a doubled backslash for a root, because a longer string could push a name deep in the tree past the path limit.

A directory goes into made as soon as make_dir succeeds, before its record is stored, so a failing meta_.put takes the directory away too. A file goes in only after copy succeeds and only if it was missing beforehand, since a failing copy already cleans up its own target. Files that were there before are not this call's to delete. Those it has already replaced or appended to in full therefore keep their new contents, which is what the option asked for.

Take C:\SRC with A.TXT and SUB\B.TXT, copied to a missing C:\DST, where the disk fills up during B.TXT. Today C:\DST, A.TXT, SUB and a truncated B.TXT all remain. With the change, copy removes B.TXT itself, and made holds C:\DST, C:\DST\A.TXT and C:\DST\SUB. They are removed from the back, so SUB goes first, then A.TXT, then C:\DST, which is empty by then.

take_back goes through the public calls of DriveFs rather than unlink, so the record leaves together with the object and the check for open files still applies. A finished copy may have inherited the read-only bit, which remove probably refuses, so that bit is cleared first. Errors inside take_back are dropped: the caller needs the error that stopped the copy, not a later one. If another process has opened a new file or put something into a new directory meanwhile, that object stays.

Tests should pin a copy that runs into the size limit: the error comes back and the target does not exist, for both a new and a replaced file. An append that fails should leave the old length and the old bytes. For trees I want one case with a new target and one with an existing target that already has a subdirectory, checking that the new files are gone and the earlier ones are still there. A read-only file that is copied before the failure belongs in the first of these, because it covers the cleared bit.

@@ -66,6 +66,45 @@
 bool is_root(const ResolvedPath& p) { return p.os2.size() == 3; }
 
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Removes an object that a failed copy made. Errors in here are dropped, since the caller reports
+// the one that stopped the copy; an object that somebody has opened meanwhile stays.
+void take_back(DriveFs& fs, const std::string& path) {
+  FileStatus now = {};
+  ResolvedPath p;
+  if (fs.status(path, &now, &p)) return;
+  if (p.directory) {
+    fs.remove_dir(path);
+    return;
+  }
+  if (now.attrFile & FILE_READONLY) {
+    // Taken over from the source; remove would refuse the file because of it.
+    FileStatus plain = {};
+    fs.set_path_info(path, 1, &plain, kFileStatus3Size);
+  }
+  fs.remove(path);
+}
+
+// Lists everything below top + below, both empty or ending in a backslash, by names relative to
+// top. A directory stands ahead of its contents.
+uint16_t list_tree(DriveFs& fs, const std::string& top, const std::string& below,
+                   std::vector<FoundEntry>* out) {
+  std::vector<FoundEntry> entries;
+  // The attribute bits ask for hidden, system and directory entries too, which search would
+  // otherwise leave out.
+  if (uint16_t rc = fs.search(top + below + "*", FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM,
+                              &entries))
+    return rc;
+  for (FoundEntry& e : entries) {
+    // Following these two would lead back to the directory itself and its parent.
+    if (e.name == "." || e.name == "..") continue;
+    e.name = below + e.name;
+    out->push_back(e);
+    if (!(e.status.attrFile & FILE_DIRECTORY)) continue;
+    if (uint16_t rc = list_tree(fs, top, e.name + "\\", out)) return rc;
+  }
+  return os2::NO_ERROR;
+}
 
 }  // namespace
 
@@ -273,8 +312,7 @@
   std::string key_a;
   if (uint16_t rc = existing(from, &a, &key_a)) return rc;
   if (uint16_t rc = resolve_os2(drives_, to, false, &b)) return rc;
-  // Directories leave here before the file checks; copy_tree calls back into copy for each entry,
-  // so the two recurse together.
+  // Directories leave here before the file checks; copy_tree calls back into copy for each file.
   if (a.directory) return copy_tree(a, b, option);
   if (b.exists && b.host == a.host) return os2::ERROR_ACCESS_DENIED;
   // An existing file is accepted as target only with the replace or the append option, an existing
@@ -296,13 +334,15 @@
     files_.close(pid, src);
     return rc;
   }
+  // A file that was there before an append outlives a failed copy and gets its old length back.
+  const bool appended = (option & kAppend) && action != FILE_CREATED;
+  uint32_t end = 0;
   uint16_t rc = os2::NO_ERROR;
-  if (option & kAppend) {
-    uint32_t end = 0;
-    files_.seek(pid, dst, 0, FILE_END, &end);
-  }
+  if (appended) rc = files_.seek(pid, dst, 0, FILE_END, &end);
+  // After a failed seek the old length is unknown, but then nothing is written either.
+  const bool cut = appended && !rc;
   std::vector<char> chunk(64 * 1024);
-  for (;;) {
+  while (!rc) {
     uint32_t got = 0, put = 0;
     rc = files_.read(pid, src, chunk.data(), static_cast<uint32_t>(chunk.size()), &got);
     // A read of zero bytes without an error is the end of the file. With full reads, 150000 bytes
@@ -313,44 +353,64 @@
     if (!rc && put != got) rc = os2::ERROR_DISK_FULL;
     if (rc) break;
   }
-  // Both handles are closed before the result is looked at, so the error path releases them too.
+  // Cut back while the handle still keeps others out of the file.
+  if (rc && cut) files_.set_size(pid, dst, end);
+  // Both handles are closed whatever the result, so the error path releases them too.
   files_.close(pid, src);
   files_.close(pid, dst);
-  if (rc) return rc;
   // A new or replaced file takes over the source's record, with its attributes and EAs; a target
   // that was appended to keeps its own.
-  if (!(option & kAppend)) return meta_.put(key_b, meta_.record(key_a, a.host));
-  return os2::NO_ERROR;
+  if (!rc && !(option & kAppend)) rc = meta_.put(key_b, meta_.record(key_a, a.host));
+  // A partial file must not pass for a finished copy.
+  if (rc && !appended) take_back(*this, b.os2);
+  return rc;
 }
 
 // A directory is copied with everything in it; existing files inside the target are
-// replaced or appended to as the option says.
+// replaced or appended to as the option says. If the copy fails, the files and directories it
+// made are removed again.
 uint16_t DriveFs::copy_tree(const ResolvedPath& a, const ResolvedPath& b, uint32_t option) {
   std::string key_a = MetaStore::key_of(a), key_b = MetaStore::key_of(b);
   // A root key already ends in a backslash, so a second one is not added; otherwise the prefix
   // test below would miss targets under the root.
   std::string inside = key_a.back() == '\\' ? key_a : key_a + "\\";
-  // A target inside the source would be listed as one of the source's own entries after it is
-  // created, and the recursion would never end.
+  // A target inside the source would make the copy a part of what it copies.
   if (is_root(b) || key_b == key_a || key_b.compare(0, inside.size(), inside) == 0)
     return os2::ERROR_ACCESS_DENIED;
   if (b.exists && !b.directory) return os2::ERROR_ACCESS_DENIED;
-  if (!b.exists) {
-    if (uint16_t rc = make_dir(b.os2)) return rc;
-    if (uint16_t rc = meta_.put(key_b, meta_.record(key_a, a.host))) return rc;
-  }
-  std::vector<FoundEntry> entries;
-  // The list is complete before the first copy starts. The attribute bits ask for hidden, system
-  // and directory entries too, which search would otherwise leave out; a doubled backslash after a
-  // root is harmless, as os2_name drops empty parts.
-  if (uint16_t rc = search(a.os2 + "\\*", FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM, &entries))
-    return rc;
-  for (const FoundEntry& e : entries) {
-    // Following these two would copy the directory into itself and its parent.
-    if (e.name == "." || e.name == "..") continue;
-    if (uint16_t rc = copy(a.os2 + "\\" + e.name, b.os2 + "\\" + e.name, option)) return rc;
-  }
-  return os2::NO_ERROR;
+  // The whole source is listed before the first change, so an error in the listing leaves the
+  // target untouched.
+  const std::string from = is_root(a) ? a.os2 : a.os2 + "\\", to = b.os2 + "\\";
+  std::vector<FoundEntry> plan;
+  if (uint16_t rc = list_tree(*this, from, "", &plan)) return rc;
+
+  // What this copy has brought into being, a directory ahead of its contents.
+  std::vector<std::string> made;
+  auto copy_dir = [&](const ResolvedPath& s, const ResolvedPath& t) -> uint16_t {
+    if (t.exists) return t.directory ? os2::NO_ERROR : os2::ERROR_ACCESS_DENIED;
+    if (uint16_t rc = make_dir(t.os2)) return rc;
+    made.push_back(t.os2);
+    return meta_.put(MetaStore::key_of(t), meta_.record(MetaStore::key_of(s), s.host));
+  };
+  uint16_t rc = copy_dir(a, b);
+  for (size_t i = 0; !rc && i < plan.size(); i++) {
+    ResolvedPath s, t;
+    std::string key_s;
+    rc = existing(from + plan[i].name, &s, &key_s);
+    if (!rc) rc = resolve_os2(drives_, to + plan[i].name, false, &t);
+    if (rc) break;
+    if (plan[i].status.attrFile & FILE_DIRECTORY) {
+      rc = copy_dir(s, t);
+    } else {
+      rc = copy(s.os2, t.os2, option);
+      // A file that was there before is not this copy's to remove.
+      if (!rc && !t.exists) made.push_back(t.os2);
+    }
+  }
+  // The last one made goes first, so a directory is empty when its turn comes.
+  if (rc)
+    for (auto it = made.rbegin(); it != made.rend(); ++it) take_back(*this, *it);
+  return rc;
 }
 
 // Level 5 gives the full resolved name and works for objects that do not exist; levels 1 and 2
